The two palette tests that expect a severe failure, for a colour cube that does not install and for an unknown colour system, spell out the same record checks and the same colour-system checks. If the expected record changes, both copies must be corrected in step. State those shared expectations once, keep each check that the two tests make today, and still stop a test whose record is missing.

Both failure tests run `set_plotter_definition` through `record_of` and then check the same things. They assert that a record exists, and they expect severity 4, message 102 and the origin `RASTER_Driver::spd_initialize_palette`. They also expect the colour system that was read to be on the device and in `current_options()`. Only the item text and the colour-system number differ, so a reader has to compare two blocks line by line to find that out. A change to the shared origin or message would also have to be made twice.

I put these shared expectations into one fixture helper, `expect_severe_failure`, which takes the record, the item and the colour system. The call to `record_of` stays in each test, because that is the step under test and should be readable there. It also leaves the record in the test's hands, which the cube test needs for its revision check. I do not move the revision into the helper: the unknown-system test makes no claim about it today, and this change should not add one. The background entry, the unwritten ramp entry 217 and the disabled index8 action belong to the cube case, so they stay in that test as well.

The one trap is the missing record. `ASSERT_TRUE` inside a helper returns only from the helper, so the cube test would go on to read `record->revision` from an empty optional. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The `EXPECT_EQ` checks in the helper are not fatal, so a wrong severity still lets the remaining checks run. The helper's comment states this requirement for the next caller.

For the cube case, the present lines compare the item with `Morva palette install failure` and both colour-system values with 0. The new call passes that text and 0, and the helper makes the same comparisons. For the unknown system, the item is `Invalid color system or palette depth` and the number is 5. If the options held 0 there instead of 5, the present test would fail on its last line, and the new one fails on the helper's last line with the same two values. In the cube test the colour system is now checked before the revision and the palette entries. That order does not matter, since these checks only read state after the failure.

A failed shared check now reports a line in the helper, but each of the two tests calls it once, so the test name still says which case broke. The fixture comment says that the helpers read the device palette, which is too narrow once one of them reads the colour system, so I widen it to the device. No new test is needed, because the two existing cases exercise the helper with different items and different colour systems.

@@ -21,10 +21,22 @@
 // palette reached so far are checked; opaque builds colours with alpha 255.
 KT_Color opaque(uint8_t red, uint8_t green, uint8_t blue) { return KT_Color(red, green, blue, 255); }
 
-// The helpers read the device palette after set_plotter_definition has run; entry returns only the
+// The helpers read the device after set_plotter_definition has run; entry returns only the
 // colour of an entry, not its change_count.
 class Palette_Setup : public Device_Test {
  protected:
+  // Checks that `record` is the severe failure of spd_initialize_palette with `item`, and that the
+  // colour system read before it is kept on the device and in its current options. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a missing record ends this function only, not the test.
+  void expect_severe_failure(const std::optional<Record>& record, const wchar_t* item, int32_t color_system) {
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->severity, 4);
+    EXPECT_EQ(record->message, 102);
+    EXPECT_EQ(record->origin, L"RASTER_Driver::spd_initialize_palette");
+    EXPECT_EQ(record->item, item);
+    EXPECT_EQ(device->color_system(), color_system);
+    EXPECT_EQ(device->current_options().color_system(), color_system);
+  }
   const KT_Palette& palette() const { return device->palette(); }
   KT_Color entry(int index) const { return palette().entry(index).color; }
   // Each channel is checked on its own with the row number attached, so a mismatch names the row;
@@ -141,17 +153,11 @@
   // written.
   test_state::Failure refused("morva:KT_Palette::install");
   const std::optional<Record> record = record_of([&] { device->set_plotter_definition(host.get()); });
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->severity, 4);
-  EXPECT_EQ(record->message, 102);
-  EXPECT_EQ(record->origin, L"RASTER_Driver::spd_initialize_palette");
-  EXPECT_EQ(record->item, L"Morva palette install failure");
+  ASSERT_NO_FATAL_FAILURE(expect_severe_failure(record, L"Morva palette install failure", 0));
   EXPECT_EQ(record->revision, L"$Workfile: raster $ $Revision: 37 $");
   EXPECT_EQ(entry(0), opaque(0, 255, 0));
   EXPECT_EQ(palette().entry(217).change_count, 0);  // the ramp was not reached
-  // The colour system is still recorded, but the failure leaves the index8 action disabled.
-  EXPECT_EQ(device->color_system(), 0);
-  EXPECT_EQ(device->current_options().color_system(), 0);
+  // The failure leaves the index8 action disabled.
   EXPECT_EQ(device->get_action(KT_ACTION_INDEX8_IMAGE).enabled, 0);
 }
 
@@ -161,14 +167,8 @@
   const int entry_index = add_entry(5, {720.0f});
   select(L"A4_Roll_Paper_Portrait", entry_index, 720.0f);
   const std::optional<Record> record = record_of([&] { device->set_plotter_definition(host.get()); });
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->severity, 4);
-  EXPECT_EQ(record->message, 102);
-  EXPECT_EQ(record->origin, L"RASTER_Driver::spd_initialize_palette");
-  EXPECT_EQ(record->item, L"Invalid color system or palette depth");
-  // The unknown value stays stored on the device and in its options after the failure.
-  EXPECT_EQ(device->color_system(), 5);
-  EXPECT_EQ(device->current_options().color_system(), 5);
+  // The unknown value 5 stays stored on the device and in its options after the failure.
+  ASSERT_NO_FATAL_FAILURE(expect_severe_failure(record, L"Invalid color system or palette depth", 5));
 }
 
 TEST_F(Palette_Setup, NoSelectedEntryIsANullPointerRecord) {
